In the stream monitor tests, the scripted library's answer to a read is spread over two fixture members and an entry in the fake device's results map. A test that wants a faulty read has to set the pieces one by one and put them back by hand before the next good read, and the fault table repeats normal values in every row. A test should be able to say in one place how its reads are answered, without restoring anything. The existing checks must stay, and one run that mixes several kinds of fault should show that they are counted apart.

The fixture scripts a read through three separate pieces of state. `reported` is the scan count written back, `value` is what the samples carry, and the return code is looked up in `device.results` under the key "ADC_ReadData". The lambda behind `device.onRead` combines them on each call. They describe one thing, the library's answer to one read, but nothing in the code groups them, and the code even travels by a different mechanism from the other two.

The cost shows in the parameterised fault test. It copies three fields out of the `Fault`, reads twice, then writes three normal values back before the good read. Those normal values, 100, 0.25 and `device::kSuccess`, repeat the defaults that the fixture already holds. If somebody changes a default, or leaves out one of the restoring assignments, the supposedly good read is no longer the good read that the comment promises.

`LossesFillTheGapList` has the same shape. It puts 111 into the results map, moves the clock by hand, calls `run.read()` directly and then writes `device::kSuccess` back. The direct call is needed because `readTimes()` always moves the clock by a tenth of a second, and the test wants a full second. So the test needs a comment to explain why it goes round its own helper.

The lambda also pays for the map. It asks `count()` before it uses `operator[]`, so that looking up a code does not create an entry, and two comment lines explain that. The whole expression only yields a code that is `kSuccess` by default. A field with a default says the same thing without the lookup.

I therefore want one small struct, `Answer`, with the reported count, the value and the code, whose defaults describe a good read. The lambda reads one `answer` member at each call, writes `answer.reported` back and returns `answer.code`. `onRead` is declared to return a `device::Result`, and the current lambda already relies on its result being what the caller gets, so no entry in the map is needed for this.

Grouping alone would still leave the restoring step, as an assignment of a default `Answer`. I prefer to pass the answer to the read itself. `readTimes()` takes an optional second argument, and when it is left out the reads are good ones. Every call assigns `answer` afresh, so a fault cannot leak into the following reads and no test has to clean up. Calls such as `readTimes(5)` keep their meaning, because the default `Answer` holds the values that the fixture starts with today.

The overrun case needs a different interval, so I split out `readAfter()`, which makes one read a given number of ticks after the last. `readTimes()` becomes a loop over it with `counter.hz / 10`. The clock still moves before the read in both cases, which matters because the scans have to be due when the read is made. I considered giving `readTimes()` an interval parameter as well, but then a caller would have to pass the interval just to reach the answer.

Take the "more_scans" row. Today it spells out 5000, 0.25 and 0, although only the first number is the fault. The test assigns `reported = 5000`, `value = 0.25` and a code of 0, reads twice and restores all three. With the new form the row says `{.reported = 5000}`, and the other two fields take 0.25 and `kSuccess` from the defaults. The library gives the same answers to the same two reads, and "Oversized reads" is still expected to be "2".

For the overrun, the fake counter runs at 10,000,000 ticks a second. The first read comes after 1,000,000 ticks. The test then adds 10,000,000 ticks and reads with code 111, so 1.1 seconds have passed and 1100 scans are due at 1000 scans a second. `readAfter(counter.hz, {.code = 111})` moves the clock by the same 10,000,000 ticks and returns the same code, so the expected gap is still 100..1099. The following `readTimes(1)` succeeds because it is given no fault.

Designated initialisers suit the rows, because each one then names the field that is wrong. The headers the tests use already rely on C++20, through `std::span` and a defaulted comparison, so this asks for no newer language version. `Answer` has to stand before the fixture at namespace level, since both the fixture and `Fault` need it. The default argument `{}` then works without any nested class being incomplete.

The comments need care too. The one on `value` says that it is every sample of the next read, but the lambda puts the negative of it on channel 2, and the note on the 400 samples says that channel 0 carries a ramp. The field's new comment names channels 1 and 2. The comment in `SetUp()` that tells a test to assign to three things becomes false and has to describe `answer` instead.

The fault rows each use one kind of fault per run. They show that a figure adds up, but not that two kinds in the same run stay separate. With the answer given per read, such a run is short to write, so I want one test of it. It makes one empty read, two oversized ones, three with NaN, four with 1e300, five with code 4242 and a good one. The differing counts mean that a read booked under the wrong kind changes a figure.

The expected texts follow from the existing rows. Two reads of a bad value give 400 samples, which is 200 a read, so three NaN reads give "600" and four huge ones give "800". The odd code shows as "4242 x 5", and the same count appears among the failing calls. All sixteen reads count under "Reads", as the fault test already counts its failing reads there. I use NaN and not infinity for the non-finite reads, because NaN cannot pass for a value that is merely too large.

Nothing outside the fixture and these tests has to change. The fault rows keep their names and expected texts, including the two that feed the same code and check different figures. I leave those two apart, since each then fails under its own name. What remains to check is that the whole suite still passes, and above all that the fault rows and the gap test see the same answers as before.

@@ -31,6 +31,14 @@
 // set here.
 constexpr RunSettings kThreeChannels{1000.0, 100, 3, 0, 0};
 
+// How the scripted library answers a read. The defaults make a good read of the 100 scans that
+// kThreeChannels asks for, so a test names only what it wants to be different.
+struct Answer {
+    std::uint32_t reported = 100;           // the scan count the library writes back
+    double value = 0.25;                    // channel 1's samples; channel 2 has the negative
+    device::Result code = device::kSuccess; // what the call returns
+};
+
 class StreamMonitorTest : public ::testing::Test {
 protected:
     FakeCounter counter;
@@ -40,14 +48,13 @@
     // given.
     device::CountingLibrary counting{device};
     acquisition::AcquisitionRun run{counting, counter};
-    std::uint32_t reported = 100; // what the library writes back
-    double value = 0.25;          // every sample of the next read
-    std::uint64_t nextScan = 0;   // channel 0 carries this ramp, a millivolt a scan
+    Answer answer;              // to the read being made; readAfter() sets it
+    std::uint64_t nextScan = 0; // channel 0 carries this ramp, a millivolt a scan
 
     void SetUp() override
     {
-        // The lambda looks up `reported`, `value` and device.results at each call, so a test
-        // changes what the library does simply by assigning to them between reads.
+        // The lambda looks up `answer` at each call, so the library answers every read with what
+        // readAfter() was given for it.
         device.onRead = [this](std::uint32_t *scans, double *volts) {
             // The request is kept before *scans is overwritten below. The loop fills what was
             // asked for and not what is reported, so a case that reports 5000 scans still writes
@@ -58,25 +65,31 @@
                 // 499, so the largest value of channel 0 is 0.499. It advances on failing reads
                 // too.
                 volts[s * 3] = double(nextScan++) / 1000.0;
-                volts[s * 3 + 1] = value;
-                volts[s * 3 + 2] = -value;
+                volts[s * 3 + 1] = answer.value;
+                volts[s * 3 + 2] = -answer.value;
             }
-            *scans = reported;
-            // A call without an entry succeeds; count() is asked first because operator[] would
-            // add an entry.
-            return device.results.count("ADC_ReadData") ? device.results["ADC_ReadData"]
-                                                        : device::kSuccess;
+            *scans = answer.reported;
+            return answer.code;
         };
     }
 
-    void readTimes(int n)
-    {
-        for (int i = 0; i < n; ++i) {
-            // The clock moves before the read, so the 100 scans each read asks for are due by the
-            // time it is made. Without this the run's clock would stand still while scans arrive.
-            counter.ticks += counter.hz / 10;
-            run.read();
-        }
+    // Makes one read, `ticks` of the counter after the last, and has the library answer it with
+    // `given`. Every call sets the answer afresh, so a fault never lasts into the next call.
+    void readAfter(std::int64_t ticks, const Answer &given = {})
+    {
+        answer = given;
+        // The clock moves before the read, so the scans made in that time are due when the read
+        // is. Without this the run's clock would stand still while scans arrive.
+        counter.ticks += ticks;
+        run.read();
+    }
+
+    // Makes `n` reads, all answered with `given`, a tenth of a second apart: the time that the
+    // 100 scans each read asks for take.
+    void readTimes(int n, const Answer &given = {})
+    {
+        for (int i = 0; i < n; ++i)
+            readAfter(counter.hz / 10, given);
     }
 
     static QString figure(const monitor::StreamMonitor &m, const char *name)
@@ -201,13 +214,11 @@
     EXPECT_DOUBLE_EQ(m.chart()->view().channels[0].total.max, 0.499);
 }
 
-// One kind of faulty read: what the library reports, the sample value it delivers and the code it
-// returns, followed by the figure that has to show it and the text expected there.
+// One kind of faulty read: how the library answers it, followed by the figure that has to show it
+// and the text expected there.
 struct Fault {
     const char *name;
-    std::uint32_t reported;
-    double value;
-    device::Result code;
+    Answer answer;
     const char *figureName;
     const char *figureValue;
 };
@@ -220,17 +231,10 @@
     const Fault &f = GetParam();
     monitor::StreamMonitor m(run, &counting, QString());
     ASSERT_EQ(run.start(kThreeChannels), device::kSuccess);
-    reported = f.reported;
-    value = f.value;
-    device.results["ADC_ReadData"] = f.code;
     // Two faulty reads, so that a figure has to add up and not merely note that something
     // happened; the expected texts in the table count both.
-    readTimes(2);
-    // The fake is put back to normal for one good read, which shows that the run and the chart
-    // carry on after the faults.
-    reported = 100;
-    value = 0.25;
-    device.results["ADC_ReadData"] = device::kSuccess;
+    readTimes(2, f.answer);
+    // One good read shows that the run and the chart carry on after the faults.
     readTimes(1);
     m.refreshChart();
     m.refreshFigures();
@@ -247,13 +251,13 @@
 // code but check two different figures.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MonitorFaults,
-    ::testing::Values(Fault{"more_scans", 5000, 0.25, 0, "Oversized reads", "2"},
-                      Fault{"zero_scans", 0, 0.25, 0, "Empty reads", "2"},
-                      Fault{"nan", 100, kNaN, 0, "Non-finite samples", "400"},
-                      Fault{"inf", 100, -kInf, 0, "Non-finite samples", "400"},
-                      Fault{"huge", 100, 1e300, 0, "Out-of-range samples", "400"},
-                      Fault{"odd_code", 100, 0.25, 4242, "Other codes", "4242 x 2"},
-                      Fault{"odd_code_counted", 100, 0.25, 4242, "Failing calls",
+    ::testing::Values(Fault{"more_scans", {.reported = 5000}, "Oversized reads", "2"},
+                      Fault{"zero_scans", {.reported = 0}, "Empty reads", "2"},
+                      Fault{"nan", {.value = kNaN}, "Non-finite samples", "400"},
+                      Fault{"inf", {.value = -kInf}, "Non-finite samples", "400"},
+                      Fault{"huge", {.value = 1e300}, "Out-of-range samples", "400"},
+                      Fault{"odd_code", {.code = 4242}, "Other codes", "4242 x 2"},
+                      Fault{"odd_code_counted", {.code = 4242}, "Failing calls",
                             "ADC_ReadData: 4242 x 2"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -262,14 +266,10 @@
     monitor::StreamMonitor m(run, &counting, QString());
     ASSERT_EQ(run.start(kThreeChannels), device::kSuccess);
     readTimes(1);
-    // The test expects this code in two places: as an overrun with a gap, and among the failing
-    // calls.
-    device.results["ADC_ReadData"] = 111;
-    counter.ticks += counter.hz; // a second later: the device made 1100 scans by then
-    // Read directly, because readTimes() would add another tenth of a second. The first read ended
-    // at scan 100 and 1100 scans are due by now, so the gap is 100..1099, a thousand scans.
-    run.read();
-    device.results["ADC_ReadData"] = device::kSuccess;
+    // This read comes a full second later, when the device has made 1100 scans. The first read
+    // ended at scan 100, so the gap is 100..1099, a thousand scans. The test expects the code in
+    // two places: as an overrun with a gap, and among the failing calls.
+    readAfter(counter.hz, {.code = 111});
     readTimes(1);
     m.refreshFigures();
     EXPECT_EQ(figure(m, "Overruns"), "1");
@@ -287,6 +287,29 @@
                             [](const monitor::Column &c) { return c.broken(); }));
 }
 
+// Faults of several kinds in one run: each kind comes a different number of times, so a read
+// counted under the wrong kind would change a figure.
+TEST_F(StreamMonitorTest, FaultsOfDifferentKindsAreCountedApart)
+{
+    monitor::StreamMonitor m(run, &counting, QString());
+    ASSERT_EQ(run.start(kThreeChannels), device::kSuccess);
+    readTimes(1, {.reported = 0});
+    readTimes(2, {.reported = 5000});
+    readTimes(3, {.value = kNaN});
+    readTimes(4, {.value = 1e300});
+    readTimes(5, {.code = 4242});
+    readTimes(1); // a good read, which adds to none of the faults
+    m.refreshFigures();
+    EXPECT_EQ(figure(m, "Empty reads"), "1");
+    EXPECT_EQ(figure(m, "Oversized reads"), "2");
+    // A bad value makes 200 bad samples a read: 100 scans on each of channels 1 and 2.
+    EXPECT_EQ(figure(m, "Non-finite samples"), "600");
+    EXPECT_EQ(figure(m, "Out-of-range samples"), "800");
+    EXPECT_EQ(figure(m, "Other codes"), "4242 x 5");
+    EXPECT_EQ(figure(m, "Failing calls"), "ADC_ReadData: 4242 x 5");
+    EXPECT_EQ(figure(m, "Reads"), "16");
+}
+
 } // namespace
 
 namespace {
